The Secret Service tests write real entries into the keyring daemon. The two vault tests remove theirs with their last statements, so a fatal assertion that fails earlier returns from the test and leaves entries behind. Entries a test wrote should be removed when it ends, whether or not its assertions hold, and a removal that fails should be reported. The tests should also be able to state which of their entries the keyring still holds. The chunk overwrite test, for example, checks that a single old chunk is gone, so another stale chunk would go unnoticed.

The vault tests in this fixture clean up by hand. `ChunkedVaultWriteReadOverwrite` ends with a loop that removes the manifest and chunk 0 of `rev2`, and `VaultCommands` ends with a block that parses the manifest and then removes the chunk and the manifest it names. Both run only if control reaches the end of the test body.

That is a weak guarantee, because a failed `ASSERT_TRUE` returns from the body at once. The block in `VaultCommands` shows this in miniature: `ASSERT_TRUE(stored.ok())` stands directly before the two `remove` calls. If the manifest does not parse, neither call runs, and both the manifest and the chunk stay in a real keyring.

The hand-written lists have a second problem: they name what the author expects to be there. If an overwrite fails to delete an old chunk, the loop does not touch that chunk, because it knows only `rev2`. The cleanup is least complete exactly when the vault code misbehaves.

The assertion on old chunks is narrow in the same way. In the overwrite test, the comment says that the old chunks are gone, but the line under it reads only index 2 of `rev1`. If index 0 or 1 survived, that line would still pass.

Both needs come down to one fact that the test does not have today, namely which names were written. The revisions in `VaultCommands` are generated inside the commands, so the test body cannot list every name in advance. The store can, because every write passes through it.

So I put a thin store between the tests and the real one. `RecordingStore` derives from `platform::CredentialStore`, hands each read, write and remove to a `LibsecretCredentialStore`, and keeps the service and user of every write in a set. `LibsecretCredentialStore` is declared `final`, so I cannot subclass it, and delegation is the natural form. The vault functions and `VaultFixture` take the base class, so they accept the new store as it is.

The public calls of the base class apply the name and size limits before they reach a backend, so these limits now run twice, once in the wrapper and once in the inner store. They are the same limits, so the second pass refuses nothing that the first let through. Errors come back unchanged, because each override returns the inner result directly.

I record the name before delegating the write. A write that reports an error may still have stored something in the daemon, and cleanup should cover that case too. I also do not forget a name when it is removed. A remove could report success wrongly, and a name kept in the set lets the test ask the daemon itself instead of trusting the bookkeeping.

Cleanup then belongs in `TearDown`, which GoogleTest calls after the body, even when a fatal assertion has ended it. `remove_written_entries` goes through the recorded names and expects each removal to be ok. Entries that the test already deleted are no problem, since a missing entry is answered with `kNotFound`, which is a value and not an error. If `SetUp` skips for want of a session bus, the set is empty and no call is made to the store. A process that crashes outright still leaves its entries, and `TearDown` cannot help there.

For the assertions, `stored_users` reads back each name recorded under `service_` and returns those that the daemon still holds. It can see only names written through this store, which is enough because the tests write through nothing else. A read that fails is reported as a test failure and does not pass silently for an absent entry. The result is a `std::set`, so the comparison does not depend on the order of names. `vault_entries` builds the expected set from a revision and a chunk count.

Take the overwrite test with a stale chunk 1 of `rev1`. Under the present lines, the read of index 2 gives no entry, the loop removes the `rev2` chunk and the manifest, and the test passes with the stale chunk still in the keyring. With the new lines, `stored_users()` returns three names where `vault_entries(rev2, 1)` holds two, so the comparison fails and prints the extra name, and `TearDown` then removes all of them.

Now take a run in which `ASSERT_TRUE(read.value().has_value())` fails after the first vault write. Today the function returns there, and up to three chunks and a manifest remain. With the recorded names, `TearDown` removes whichever of those four were written. On a healthy run, the new comparison after that first read expects exactly the manifest and chunks 0 to 2 of `rev1`.

The explicit removals at the end of the two vault tests can then go, because `TearDown` removes the same names and makes the same ok check on each. In their place, both tests compare the complete set of remaining entries. `VaultCommands` keeps its parse of the manifest and takes both the revision and the chunk count from it, so it does not assume that the last snapshot fits in one chunk. This rests on the commands storing nothing beyond the manifest and its chunks, which is how the storage interface describes the vault.

The cleanup itself also deserves a test, since a silent fault in it would go unseen. The new case writes one name that stays, one that is removed by hand, and one under a second service, and then calls the cleanup directly. It pins down that `stored_users` reports only `kept` beforehand and nothing afterwards, and that the entry under the other service is gone as well. `TearDown` then goes over the same names a second time, which exercises the repeated removal. The entry test gains one line that expects an empty set once its own removals are done.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +32,45 @@
   if (!read.ok()) return "<error>";
   return read.value() ? std::string(read.value()->view()) : std::string("<none>");
 }
+
+// User names of entries, compared as a whole.
+using Names = std::set<std::string>;
+
+// The names of a vault stored in `chunks` chunks: its manifest and each chunk.
+Names vault_entries(const std::string& revision, std::size_t chunks) {
+  Names names = {std::string(vault::VAULT_MANIFEST_ENTRY)};
+  for (std::size_t i = 0; i < chunks; ++i) names.insert(vault::vault_chunk_entry_name(revision, i));
+  return names;
+}
+
+// The real store, remembering the name of every entry written through it, so
+// that a test can ask what is left in the keyring and clean up after itself.
+class RecordingStore final : public platform::CredentialStore {
+ public:
+  using Entry = std::pair<std::string, std::string>;  // (service, user)
+
+  // Every entry ever written, those removed since included.
+  const std::set<Entry>& written() const { return written_; }
+
+ protected:
+  Result<std::optional<platform::SecretBytes>, platform::CredentialError> read_entry(
+      const platform::CredentialName& name) override {
+    return inner_.read(name.service, name.user);
+  }
+  Result<void, platform::CredentialError> write_entry(const platform::CredentialName& name,
+                                                      std::span<const std::uint8_t> secret) override {
+    // Remembered first: a write that reports an error may still have stored.
+    written_.emplace(name.service, name.user);
+    return inner_.write(name.service, name.user, secret);
+  }
+  Result<RemoveOutcome, platform::CredentialError> remove_entry(const platform::CredentialName& name) override {
+    return inner_.remove(name.service, name.user);
+  }
+
+ private:
+  LibsecretCredentialStore inner_;
+  std::set<Entry> written_;
+};
 
 class LibsecretStore : public ::testing::Test {
  protected:
@@ -42,9 +86,33 @@
     service_ = identifier_ + ".credentials";
   }
 
+  // Runs after a failed assertion too, so no test leaves entries behind.
+  void TearDown() override { remove_written_entries(); }
+
+  // Removes what the test wrote, under any service. Entries that are already
+  // gone are answered with kNotFound, which is not a failure.
+  void remove_written_entries() {
+    for (const auto& [service, user] : store_.written()) {
+      auto removed = store_.remove(service, user);
+      EXPECT_TRUE(removed.ok()) << user << ": " << platform::credential_error_message(removed.error());
+    }
+  }
+
+  // The names written under `service_` that the keyring still holds.
+  Names stored_users() {
+    Names users;
+    for (const auto& [service, user] : store_.written()) {
+      if (service != service_) continue;
+      auto read = store_.read(service, user);
+      EXPECT_TRUE(read.ok()) << user << ": " << platform::credential_error_message(read.error());
+      if (read.ok() && read.value().has_value()) users.insert(user);
+    }
+    return users;
+  }
+
   std::string identifier_;
   std::string service_;
-  LibsecretCredentialStore store_;
+  RecordingStore store_;
 };
 
 TEST_F(LibsecretStore, EntryRoundTripOverwriteDeleteNotFound) {
@@ -75,6 +143,23 @@
   auto again = store_.remove(service_, "entry");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), RemoveOutcome::kNotFound);
+  EXPECT_EQ(stored_users(), Names{});
+}
+
+// The cleanup that TearDown runs, called here directly to look at its effect.
+TEST_F(LibsecretStore, CleanupRemovesWrittenEntries) {
+  const std::string other = service_ + ".other";
+  const std::vector<std::uint8_t> secret = {'x'};
+  ASSERT_TRUE(store_.write(service_, "kept", secret).ok());
+  ASSERT_TRUE(store_.write(service_, "removed", secret).ok());
+  ASSERT_TRUE(store_.write(other, "kept", secret).ok());
+  ASSERT_TRUE(store_.remove(service_, "removed").ok());
+  EXPECT_EQ(stored_users(), Names{"kept"});
+  EXPECT_EQ(text_of(store_.read(other, "kept")), "x");
+
+  remove_written_entries();
+  EXPECT_EQ(stored_users(), Names{});
+  EXPECT_EQ(text_of(store_.read(other, "kept")), "<none>");
 }
 
 TEST_F(LibsecretStore, ChunkedVaultWriteReadOverwrite) {
@@ -90,6 +175,7 @@
   ASSERT_TRUE(read.value().has_value());
   EXPECT_EQ(read.value()->revision, rev1);
   EXPECT_TRUE(platform::bytes_equal(read.value()->payload.bytes(), first));
+  EXPECT_EQ(stored_users(), vault_entries(rev1, 3));
 
   EXPECT_EQ(vault::write_vault(store_, service_, std::nullopt, rev2, second, false).error(),
             "Credentials changed in another window; retry the operation");
@@ -102,9 +188,8 @@
   // Old chunks are gone.
   EXPECT_FALSE(store_.read(service_, vault::vault_chunk_entry_name(rev1, 2)).value().has_value());
 
-  for (const auto& user : {std::string(vault::VAULT_MANIFEST_ENTRY), vault::vault_chunk_entry_name(rev2, 0)}) {
-    EXPECT_TRUE(store_.remove(service_, user).ok());
-  }
+  // Nothing but the new vault is left; TearDown removes it.
+  EXPECT_EQ(stored_users(), vault_entries(rev2, 1));
 }
 
 // The vault commands over the real store: write, read back, conflict,
@@ -145,11 +230,10 @@
   // Sign-in: session, account; removal begun: session, account, removals; completed: removals.
   EXPECT_EQ(f.events.size(), 6u);
 
-  // Leave nothing behind in the keyring.
+  // Of all the revisions written, only the current one is left; TearDown removes it.
   auto stored = vault::parse_vault_manifest(text_of(store_.read(service_, vault::VAULT_MANIFEST_ENTRY)));
   ASSERT_TRUE(stored.ok());
-  EXPECT_TRUE(store_.remove(service_, vault::vault_chunk_entry_name(stored->revision, 0)).ok());
-  EXPECT_TRUE(store_.remove(service_, vault::VAULT_MANIFEST_ENTRY).ok());
+  EXPECT_EQ(stored_users(), vault_entries(stored->revision, stored->chunk_count));
 }
 
 }  // namespace
